The property panels count some actions as edits although the field keeps its value. Cancelling the colour dialog marks the document changed, and so does choosing a link address the box already shows. Text the project format refuses is handled too late: the document is marked and the tree node renamed with it before it is refused and cleared. A caption field whose control is neither a line edit nor a combo box blanks the node's name. Please make these dialogs mark the document only when the field's value differs afterwards, keep refused text out of the tree, and leave the node's name alone in that last case.

The place where edits are judged is fieldEdited, together with the picker buttons wired in bindFields. Both treat "a dialog was offered" or "a signal arrived" as "the field has a new value", and that is not always so. The cases differ on the surface but share one cause: the document is told about an edit before anyone knows whether the edit stands.

The colour swatch is the clearest case. fieldEdited calls EditingKit::pickColour and then markFieldEdited unconditionally. pickColour returns void and sets the swatch's colour only when the dialog is accepted, so a cancelled dialog is indistinguishable from an accepted one at this point. For a product that uses the changed flag, markFieldEdited ends in setModified(true), so an author who opens the dialog just to look is presumably asked later whether to save a document that is identical to the one on disk.

Take a swatch that shows white. The author clicks it and presses Cancel. Under the present lines the swatch is still white and the document is marked changed. Under the new lines the colour read before the dialog and the colour read after it are both white, so fieldEdited returns without marking. If the author picks red instead, the two readings differ and the document is marked as it is today.

The link picker is nearly right, because it marks only when pickLocalUrl reports a choice. But a choice is not a change. If the combo box shows "file:///site/a.html" and the author picks that same page again, pickLocalUrl returns true and the document is marked although the text is the same. Comparing currentText before and after the dialog covers both cancelling and choosing the same page, so the returned bool is no longer needed there.

Both dialogs therefore follow one rule: read the value, run the dialog, read the value again. I put that into a small template, changedBy, which takes a reader and a dialog as callables. The alternative is to have pickColour return a bool as pickLocalUrl does, but that alters the EditingKit interface, and it would still report an accepted dialog that returns the same colour. Comparing values answers the question the document actually asks, and it stays inside this file.

QColor's comparison also looks at how a colour is specified, so a dialog that hands back the same shade in another colour model could still count as different. That errs towards marking, which is what happens today in every case, so I accept it. An invalid colour, which the swatch uses for a value that names none, compares unequal to any valid one, so picking a first real colour is always marked. One thing still has to be checked: for a stored colour that the swatch cannot represent exactly, whether the binding rewrites the value when the author accepts the very colour shown, because that acceptance is no longer marked here.

Refused text is a matter of order. The present code marks the document, writes the caption into the tree, and only then calls CheckReservedText. Clearing the control comes back into fieldEdited and clears the node as well, so the final state is right, but in between the tree has held text the project format cannot store. The products that compare pages get documentEdited from markFieldEdited, and a page open in the browser follows that call, so refused text can probably reach that page for a moment too.

Suppose the reserved text is "#$@" and the author pastes "Home#$@" into the caption of the selected item. Today the node is renamed to "Home#$@", then the check clears the edit, the nested call sets the node's text to empty, and the outer call finishes. With the check first, the outer call finds the reserved text, the clearing triggers the nested call, and that nested call marks the document and empties the node. The outer call then returns, because everything it would do has been done for the text that is really in the control.

The early return depends on the clearing coming back as an edit of its own. The existing comment already relies on exactly that to clear the node's text, so I am not adding a new assumption, and I keep the explanation beside the return. The document still ends up marked after a refusal. That is correct when the field held something before, since the text is now gone. When the field was empty before the paste it is marked as well, just as it is now, and I leave that case as it is.

The caption problem sits in textOf. It returns an empty QString for anything that is not a QLineEdit or a QComboBox, and its comment admits that the node's name is then cleared. An empty string is also a legitimate caption, so the caller cannot tell "the author emptied the box" from "this control has no text to give". Returning std::optional<QString> separates the two: an emptied line edit still empties the node, while a control of another kind leaves the name as it was. I do not try to derive a name from other controls, because the right wording for, say, a numeric caption is a product's decision.

In bindFields the two dialog bodies move out of the nested loop into offerPicture and offerLink, declared side by side. They mark the document in different ways, and that is worth seeing in one place: the picture picker writes into a line edit that is already watched, so its change arrives through fieldEdited, whereas the link picker marks explicitly. I keep that explicit mark even though the combo box is watched too, so a new address is marked at least as reliably as before. The picture picker's own behaviour does not change.

The lookups by schema name get a helper as well. The present code writes the empty-name test and the findChild call twice, once for the control and once for the button, and the surrounding conditions are easier to follow when each lookup is a single line. findNamed returns null for an empty name exactly as the two conditional expressions do, so which buttons get connected stays the same: image fields on a line edit and link fields on a combo box.

Nothing changes for the products that call bindFields with their schema. The signature is untouched, the watch callback still goes through the virtual fieldEdited, and the rename keeps its conditions: a selected node that is not the root and is the one the panels show. A product that overrides fieldEdited and calls the base first will, for refused text, find the control already cleared on return, as it does now.

A test should pin down each outcome rather than the mechanism. Rejecting the colour dialog on an unmodified document leaves isModified false, and accepting a different colour makes it true. Picking the address already shown leaves it false, and picking another makes it true. For refused text, a listener on the tree should see the caption go straight to empty without ever receiving the reserved text, with the document marked at the end. An ordinary caption edit with blanks around it should still rename the node to the trimmed text, so that the reordering is shown to leave the common path alone.

@@ -14,19 +14,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+
 namespace kzt {
 
 namespace {
 
 // Gives the text a caption control shows: a line edit's text or a combo box's current text. Any
-// other kind of control gives an empty string, so the tree node's name is cleared.
-QString textOf(const QWidget* control)
+// other kind of control gives nothing, which is not the same as an emptied box: the tree node
+// then keeps its name.
+std::optional<QString> textOf(const QWidget* control)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
-    return {};
+    return std::nullopt;
+}
+
+// The text the product's project format refuses in a value; empty when it can store any text.
+QString reservedTextOf(const TkztAppletAgent& agent)
+{
+    const std::string_view reserved = agent.product().projectFormat().reservedText();
+    return QString::fromUtf8(reserved.data(), static_cast<qsizetype>(reserved.size()));
+}
+
+// Finds the widget a schema names under `panels`. Gives null for an empty name and for a name that
+// no widget of the wanted type carries.
+template <typename Widget>
+Widget* findNamed(const QWidget* panels, const std::string& name)
+{
+    return name.empty() ? nullptr : panels->findChild<Widget*>(QString::fromStdString(name));
+}
+
+// Runs a field's dialog and tells whether the field shows another value afterwards. `value` reads
+// what the control shows. A cancelled dialog and a choice of the value already there both give
+// false.
+template <typename Value, typename Dialog>
+bool changedBy(const Value& value, const Dialog& dialog)
+{
+    const auto before = value();
+    dialog();
+    return value() != before;
 }
 
 } // namespace
@@ -34,7 +64,8 @@
 // Builds one binding for each record schema and watches both with the same callback, so every edit
 // goes through the virtual fieldEdited. It then wires a picker button only where the field names
 // both a control and a button found under `panels`. Image fields need a line edit and link fields
-// need a combo box; otherwise the button is left unconnected.
+// need a combo box; otherwise the button is left unconnected. A link dialog that leaves the address
+// as it was does not mark the document changed.
 void EditorMainWindow::bindFields(QWidget* panels, const ProductSchema& schema)
 {
     m_appletFields = std::make_unique<FieldBinding>(bindSchema(schema.applet, panels));
@@ -43,34 +74,37 @@
     m_appletFields->watch(this, changed);
     m_itemFields->watch(this, changed);
 
+    // The picture picker writes into a watched line edit, so a new name reaches fieldEdited by
+    // itself.
+    const auto offerPicture = [this](QLineEdit* edit) {
+        EditingKit::pickPictureIntoPreview(this, *m_agent, edit, m_lastPicture, dialogFolder());
+    };
+    // The link picker marks the document itself, but only for an address the box did not show
+    // before.
+    const auto offerLink = [this](QComboBox* combo) {
+        const auto address = [combo] { return combo->currentText(); };
+        if (changedBy(address, [this, combo] { EditingKit::pickLocalUrl(this, combo, dialogFolder()); }))
+            markFieldEdited();
+    };
+
     for (const RecordSchema* record : {&schema.applet, &schema.item}) {
         for (const SchemaField& field : expandSchema(*record)) {
-            QWidget* control = field.control.empty() ? nullptr
-                                                     : panels->findChild<QWidget*>(QString::fromStdString(field.control));
+            auto* control = findNamed<QWidget>(panels, field.control);
             if (!control)
                 continue;
             // Only the item record's caption is kept; fieldEdited compares against it to rename
             // tree nodes as the author types.
             if (record == &schema.item && field.role == FieldRole::Caption)
                 m_captionControl = control;
-            auto* button = field.picker.empty()
-                               ? nullptr
-                               : panels->findChild<QAbstractButton*>(QString::fromStdString(field.picker));
+            auto* button = findNamed<QAbstractButton>(panels, field.picker);
             if (!button)
                 continue;
             if (field.file == FileRole::Image) {
                 if (auto* edit = qobject_cast<QLineEdit*>(control))
-                    connect(button, &QAbstractButton::clicked, this, [this, edit] {
-                        EditingKit::pickPictureIntoPreview(this, *m_agent, edit, m_lastPicture, dialogFolder());
-                    });
+                    connect(button, &QAbstractButton::clicked, this, [offerPicture, edit] { offerPicture(edit); });
             } else if (field.file == FileRole::Link) {
                 if (auto* combo = qobject_cast<QComboBox*>(control))
-                    connect(button, &QAbstractButton::clicked, this, [this, combo] {
-                        // The link picker marks the document changed only when it reports that a
-                        // choice was made.
-                        if (EditingKit::pickLocalUrl(this, combo, dialogFolder()))
-                            markFieldEdited();
-                    });
+                    connect(button, &QAbstractButton::clicked, this, [offerLink, combo] { offerLink(combo); });
             }
         }
     }
@@ -86,27 +120,30 @@
 }
 
 // A colour swatch opens the colour dialog and stops there, so the caption and reserved-text checks
-// never see it. The caption renames the selected node only when it is a non-root node and the
-// panels show its record, so a stale panel cannot rename a different node.
+// never see it; the document is marked only when the swatch shows another colour afterwards. The
+// caption renames the selected node only when it is a non-root node and the panels show its record,
+// so a stale panel cannot rename a different node.
 void EditorMainWindow::fieldEdited(QWidget* control)
 {
     if (auto* swatch = qobject_cast<ColorSwatch*>(control)) {
-        EditingKit::pickColour(this, swatch);
-        markFieldEdited();
+        const auto colour = [swatch] { return swatch->color(); };
+        if (changedBy(colour, [this, swatch] { EditingKit::pickColour(this, swatch); }))
+            markFieldEdited();
         return;
     }
+    // The check comes before the text goes anywhere. Refusing the text clears it, which comes back
+    // here as an edit of its own: that call marks the document and clears the node's text, so
+    // nothing is left to do in this one.
+    const QString reserved = reservedTextOf(*m_agent);
+    if (!reserved.isEmpty() && EditingKit::CheckReservedText(this, control, reserved))
+        return;
     markFieldEdited();
-    if (control == m_captionControl && m_itemFields) {
+    const std::optional<QString> caption = control == m_captionControl ? textOf(control) : std::nullopt;
+    if (caption && m_itemFields) {
         TreeNode* node = selectedNode();
         if (node && !node->isRoot() && node == m_currentItemNode)
-            m_agent->tree().setText(node, m_itemFields->recordText(control, textOf(control).trimmed()));
+            m_agent->tree().setText(node, m_itemFields->recordText(control, caption->trimmed()));
     }
-    // Refusing the text clears it, which comes back here and clears the
-    // node's text too.
-    const std::string_view reserved = m_agent->product().projectFormat().reservedText();
-    if (!reserved.empty())
-        EditingKit::CheckReservedText(this, control,
-                                      QString::fromUtf8(reserved.data(), static_cast<qsizetype>(reserved.size())));
 }
 
 void EditorMainWindow::AppletDataToPanel()
